The tests for long receipt texts and for the currency word leave most of their boundaries untried. A value is printed only at 1,023 bytes, a centred text only at 1,024, and a label and a multi-line piece only at 1,500, so a limit that moves or disappears for one of them can go unnoticed. Likewise, payment service types 9 and 10 are each tried in one language, their neighbours 8 and 11 not at all, and no case has such a service present but not selected. Please cover these boundaries, with failures that identify the case.

The table in the long-text test has one row per primitive, and the rows sit at three different points. The label is printed with 1,500 bytes and expects 1,023, the value with 1,023 and expects 1,023, the centred text with 1,024 and expects 1,023, and the multi-line piece with 1,500 and expects 999. Together they look like a sweep around the limit, but no single primitive is checked on both sides of it.

That matters because each row only proves something about its own primitive. The value row shows that 1,023 bytes survive, but it says nothing about whether a longer value is cut. If the value path lost its cut, a value of 1,500 bytes would be drawn as 1,500 and the present table would still pass, since its only value row is below the limit. With a row that prints 1,500 bytes and expects 1,023, the same fault fails at once.

The reverse gap exists for the label. Its single row is far above the limit, so a wrong comparison that let exactly 1,024 bytes through whole, while still cutting 1,500 to 1,023, would pass today. So I give the label, the value and the centred text the same three lengths: 1,023 drawn whole, 1,024 losing one byte, and 1,500 cut to 1,023. The four checks that exist now remain among the new rows.

The multi-line piece has its own limit of 999, so its natural boundary is 999 against 1,000. I also want 1,023 and 1,024 there, because that is where the limit of the other texts starts to apply, and a piece must still come out as 999 on both sides of that point. The existing 1,500 row completes the set.

I considered giving each primitive a nested list of lengths with an inner loop. That would save a few rows, but it would indent the whole measuring loop one level deeper and add another struct for little gain. The flat Limit table already carries a length and a drawn count per row, so I keep it and only give the four print lambdas names, so that several rows can share one. The loop that reads the call log stays as it is.

More rows do have one side effect to handle. Nothing in the present loop starts a new page: it clears the call log, prints and reads the result, so the long texts collect on one page. Four of them evidently fit, but fourteen wrapped texts of about a thousand bytes make a very long page, and I do not want the result to depend on how much a page can hold. VqPrnInit is declared as closing and reopening the printer with a new, empty page, and it returns 0 on success. Calling it under ASSERT_EQ at the top of each pass, before clear(), keeps the rows independent and keeps anything it logs out of the measurement.

The currency test has the same kind of gap. The rule is that an amount line carries the title of prnCurrency, or the active unit under a payment service of type 9 or 10. The present rows try type 9 only in Persian, type 10 only in English, and type 3 as the one selected service that must not switch to the unit. A condition written as "9 or higher" would satisfy all of these, because no row goes above 10.

With the new rows, a service of type 11 and currency 840 expects "1,000 Dollar" in English. Under that faulty condition the kilo unit is active, so the line would read "1,000 Kilo" and the row would fail. Type 8 guards the lower edge in the same way. I put both neighbours in both languages and add the two missing combinations, type 10 in Persian and type 9 in English, so the whole stretch from 8 to 11 is pinned in each language.

The other untried situation is a service that exists but is not selected. Today _PaymentServiceID is 4 whenever service_type is nonzero and -1 otherwise, so a row cannot fill the slot with type 9 and leave it unselected. The active unit follows service_type as well, which means every row without a service also has unit 0. A print that looked at the unit alone when no service is in force would therefore not be caught.

To express this I add a selected member to Word with a default of true. The existing rows then need no change and keep their meaning, since a row with type 0 still gets -1 because of the service_type half of the condition. A row that says false fills slot 4 and activates the kilo unit but sets the ID to -1, and it must print the currency title: "1,000 ريال" for 364 in Persian and "1,000 Dollar" for 840 in English. I do this for types 9 and 10, the only ones for which the selection makes a difference. An extra numeric column for the ID would also work, but it would force every existing row to repeat a slot number that has no meaning of its own.

The failure messages have to keep up with the larger tables. The long-text check prints only the name, which would now be the same for three or five rows, so it has to give the length too. The currency message gives the currency and the type, but rows can now share both and differ in language or in selection, so it should state those as well. The comment that explains the last currency row also has to change, because that row is no longer the last.

I deliberately leave the golden-backed case lists alone. Adding cases there would change the recorded logs, while the two tests here state their expectations inline and can grow by themselves. The expected values come from the rules these tests already state, so the print engine needs no change, and the new rows should pass with it as it stands.

@@ -184,15 +184,33 @@
         std::function<void(const char *)> print;
         size_t length, drawn;
     };
-    // The lengths sit around the limit: 1,023 bytes are drawn whole, 1,024 lose one, and 1,500 are
-    // cut to 1,023 or, as a multi-line piece, to 999.
+    const auto label = [](const char *t) { Rep_Print(t, "", 0, 0); };
+    const auto value = [](const char *t) { Rep_Print("", t, 0, 0); };
+    const auto centred = [](const char *t) { Rep_PrintCenter(t); };
+    const auto piece = [](const char *t) { Rep_MultiLine(t); };
+    // The lengths sit around the limit of each primitive: the longest text drawn whole, the
+    // shortest that loses a byte, and one far above. A multi-line piece is also tried at 1,023 and
+    // 1,024 bytes, where the limit of the other texts sets in: it has to keep 999 on both sides.
     const std::vector<Limit> limits = {
-        {"label", [](const char *t) { Rep_Print(t, "", 0, 0); }, 1500, 1023},
-        {"value", [](const char *t) { Rep_Print("", t, 0, 0); }, 1023, 1023},
-        {"centred", [](const char *t) { Rep_PrintCenter(t); }, 1024, 1023},
-        {"multi-line piece", [](const char *t) { Rep_MultiLine(t); }, 1500, 999},
+        {"label", label, 1023, 1023},
+        {"label", label, 1024, 1023},
+        {"label", label, 1500, 1023},
+        {"value", value, 1023, 1023},
+        {"value", value, 1024, 1023},
+        {"value", value, 1500, 1023},
+        {"centred", centred, 1023, 1023},
+        {"centred", centred, 1024, 1023},
+        {"centred", centred, 1500, 1023},
+        {"multi-line piece", piece, 999, 999},
+        {"multi-line piece", piece, 1000, 999},
+        {"multi-line piece", piece, 1023, 999},
+        {"multi-line piece", piece, 1024, 999},
+        {"multi-line piece", piece, 1500, 999},
     };
     for (const auto &l : limits) {
+        // A new, empty page for each row, so that the long texts do not pile up on one page. It
+        // comes before clear, which leaves only the row's own print in the log.
+        ASSERT_EQ(VqPrnInit(), 0);
         clear();
         const std::string text(l.length, 'x');
         l.print(text.c_str());
@@ -202,7 +220,7 @@
         // stays 0 and the check fails.
         for (auto &c : term.call_sequence("prn.text("))
             if (c.rfind("prn.text(+", 0) != 0) drawn = std::stoul(c.substr(c.rfind("= ") + 2));
-        EXPECT_EQ(drawn, l.drawn) << l.name;
+        EXPECT_EQ(drawn, l.drawn) << l.name << " of " << l.length << " bytes";
     }
 }
 
@@ -214,13 +232,29 @@
         uint16_t currency;
         uint8_t service_type;
         const char *value;  // UTF-8
-    };
-    // The last row has a service selected and the kilo unit active, yet expects "Dollar": the
+        // False fills the slot with service_type and activates the kilo unit, but selects no
+        // service. Without a service_type there is nothing to select.
+        bool selected = true;
+    };
+    // The row of type 3 has a service selected and the kilo unit active, yet expects "Dollar": the
     // service's type decides, not its presence.
     const Word words[] = {
         {0, 364, 0, "1,000 ريال"}, {0, 368, 0, "1,000 دينار"}, {0, 840, 0, "1,000 دلار"}, {0, 978, 0, "1,000 يورو"},
         {1, 364, 0, "1,000 IRR"},  {1, 368, 0, "1,000 Dinar"}, {1, 840, 0, "1,000 Dollar"}, {1, 978, 0, "1,000 Euro"},
         {0, 364, 9, "1,000 کيلو"}, {1, 840, 10, "1,000 Kilo"}, {1, 840, 3, "1,000 Dollar"},
+        // Types 9 and 10 in the language not tried above, and their neighbours 8 and 11, which
+        // keep the title of the currency.
+        {0, 364, 10, "1,000 کيلو"},
+        {1, 364, 9, "1,000 Kilo"},
+        {0, 364, 8, "1,000 ريال"},
+        {1, 840, 8, "1,000 Dollar"},
+        {0, 840, 11, "1,000 دلار"},
+        {1, 840, 11, "1,000 Dollar"},
+        // A service of type 9 or 10 that is not selected does not bring in the active unit.
+        {0, 364, 9, "1,000 ريال", false},
+        {1, 840, 9, "1,000 Dollar", false},
+        {0, 364, 10, "1,000 ريال", false},
+        {1, 840, 10, "1,000 Dollar", false},
     };
     for (const auto &w : words) {
         clear();
@@ -229,7 +263,7 @@
         _PaymentService[4].serviceType = w.service_type;
         // The ID is the index of the slot filled above, and -1 means no service. Both are set
         // again for each row, so a row does not inherit the service of the one before.
-        _PaymentServiceID = w.service_type ? 4 : -1;
+        _PaymentServiceID = w.service_type && w.selected ? 4 : -1;
         setActiveCurrency(w.service_type ? 6 : 0);  // a campaign in kilos
         Rep_PrintAmount("A", "1,000");
         const auto log = receipt();
@@ -238,6 +272,7 @@
         // The quotes are part of the search, so the value has to be the whole printed text and a
         // longer currency word does not pass.
         EXPECT_NE(log.back().find("\"" + std::string(w.value) + "\""), std::string::npos)
-            << w.currency << " type " << int(w.service_type) << ": " << log.back();
+            << "language " << w.language << ", currency " << w.currency << " type " << int(w.service_type)
+            << (w.selected ? "" : " not selected") << ": " << log.back();
     }
 }
